The seat worker of the shared-server test promises to exit 0 when every save was stored, but it only knows that no save threw. It reads the payer list between saves and discards every row. A number given to two seats, a lost invoice or a payer listed twice therefore goes unnoticed by the seat it happened to. The seat should confirm that the payer it just saved is listed exactly once. Before it finishes, it should also confirm that each of its invoices reads back as its own, alone on its number, with payer and item listed once. Any failure should exit 1 and name the invoice's number.

The worker's header says that it exits 0 when every save was stored, but the code supports a weaker claim. A save counts as stored as soon as `saveInvoice` returns, and nothing asks the server afterwards. The read of `sql::kPayersByName` comes closest, but its loop has an empty body: it shows that the list can be read while other seats write, and says nothing about what the list holds.

That matters because the faults this worker exists to provoke are silent ones. Two seats can pass the holder check together and write the same number, or two first saves of a shared payer can both list it. In neither case does any seat have to see an exception. The test that starts the seats probably checks totals at the end, but a total cannot say which seat lost which invoice. The seat knows what it wrote, so it is the right place to compare.

I split the checking by moment. Right after a save, the payer list is read whole as before, and now the rows whose `dwmc` equals the payer just saved are counted. Exactly one is expected: the save has committed, so the payer must be there, and the comment in the loop already says that only the first save on any seat lists it. This keeps the existing reading between saves and gives it a result to judge.

The rest waits until the seat has saved everything. Checking a number immediately after its save would miss a seat that writes on it a moment later, whereas a pass at the end gives such a duplicate time to appear. It still cannot catch one written after this seat has finished, but the other seat makes the same pass over its own invoices, so the later of the two finds it. For that pass the worker has to remember each invoice's code, number, payer and item, which is a small struct in a vector.

For the number itself, `numberHolder` already has what I need. Called without an exception it must return an invoice, so an `invoiceIid` of 0 is a failure, because that means a void holds the number. Called again with that invoice as the exception it must return nothing. Payer and item alone do not prove ownership, since other seats use the same names, so I also read the row by its key and compare `sky`, which carries the seat number. That text becomes a variable ahead of the loop, so that the save and the check use the same value.

Each invoice is checked inside its own `transact` call. On the server every transaction is serializable, so a reading can be refused because of another seat's writing, and `transact` repeats the body in that case. The body only runs statements and compares their answers, which is what `transact` requires of it. One transaction around the entire pass would be shorter to write, but it would hold its reads for much longer while other seats are still saving, and would probably cause more conflicts for them. I keep the transactions short for that reason.

Take seat 2 with its first invoice, `i` equal to 0: the payer is 共同付款单位0 and the item is 共同项目2. Suppose the save lands on number 00000007 and the payer list ends up with 共同付款单位0 twice. Today the loop steps over both rows and, if nothing else fails, the seat exits 0. With the count, the result is 2 instead of 1, so the seat writes "seat 2: 00000007: the payer list does not hold its payer exactly once" and exits 1. If the list is right, the count is 1 and the seat carries on silently.

Now suppose seat 3 also stored an invoice on 00000007. Today seat 2 does not look at that number again once its save has returned. In the final pass the first `numberHolder` call returns one of the two invoices, and the second call, excepting that one, returns the other. The seat then fails with "the number is held twice". It does not matter which invoice comes back first, because the duplicate is tested before the row is compared.

The arguments, the number of invoices saved and the texts in them stay as they are, so whatever starts the seats still finds the same rows afterwards. A `COUNT` of 0 leaves the vector empty and the final pass does nothing. The failures travel as `std::runtime_error` into the existing catch, which already prints the seat and returns 1. The header comment has to describe the stronger meaning of exit 0. What is worth pinning down is that a run of several seats on one roll still ends with exit 0 from each of them, and that a payer listed twice beforehand makes a seat exit 1.

@@ -1,6 +1,9 @@
 // One seat of the shared-server test: saves invoices on the numbers of one roll, taking the next
 // free number as the entry tab does, with payers and items that the other seats list too, and
-// reads the payer list between saves. Prints nothing; exits 0 when every save was stored.
+// reads the payer list between saves, which must hold the payer just saved exactly once. At the
+// end it reads back every invoice it saved: the seat's own, alone on its number, its payer and
+// item listed once. Prints nothing and exits 0 when all of that holds; a failure goes to stderr
+// with exit code 1.
 //
 //   server_seat_worker SEAT COUNT ROLL   (the server from PIAOJU_TEST_PG_HOST, _PORT, _NAME,
 //                                         _USER and PGPASSWORD)
@@ -12,12 +15,53 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 struct Taken : std::runtime_error {
     Taken() : std::runtime_error("taken") {}
 };
+
+// An invoice this seat saved, as it must read back.
+struct Saved {
+    QString code, number, payer, item;
+};
+
+[[noreturn]] void fail(const Saved& saved, const char* what) {
+    throw std::runtime_error(saved.number.toStdString() + ": " + what);
+}
+
+// How many times the payer list, read whole, holds `payer`.
+int timesListed(Tdbhouse& house, const QString& payer) {
+    int times = 0;
+    Tdbhouse::Rows payers = house.read(sql::kPayersByName);
+    while (payers.next()) {
+        if (payers.value(QStringLiteral("dwmc")).toString() == payer)
+            ++times;
+    }
+    return times;
+}
+
+// Throws unless the invoice is stored as this seat saved it, alone on its number, and its payer
+// and item are listed once. Only reads, so that transact() may run it again.
+void checkStored(Tdbhouse& house, const Saved& saved, const QString& seatName) {
+    const auto holder = forms::numberHolder(house, saved.code, saved.number);
+    if (!holder || holder->invoiceIid == 0)
+        fail(saved, "no invoice holds the number");
+    if (forms::numberHolder(house, saved.code, saved.number, holder->invoiceIid))
+        fail(saved, "the number is held twice");
+    if (house.count(sql::kCountPayersByName, {{QStringLiteral(":dwmc"), saved.payer}}) != 1)
+        fail(saved, "its payer is not listed exactly once");
+    if (house.count(sql::kCountItemsByName, {{QStringLiteral(":jyxm"), saved.item}}) != 1)
+        fail(saved, "its item is not listed exactly once");
+    Tdbhouse::Rows row =
+        house.read(sql::kInvoiceById, {{QStringLiteral(":iid"), holder->invoiceIid}});
+    if (!row.next() || row.value(QStringLiteral("sky")).toString() != seatName ||
+        row.value(QStringLiteral("fkdw")).toString() != saved.payer ||
+        row.value(QStringLiteral("pm1")).toString() != saved.item)
+        fail(saved, "the invoice on the number is not the one this seat saved");
+}
 
 } // namespace
 
@@ -40,6 +84,8 @@
     try {
         Tdbhouse house;
         house.openServer(settings);
+        const QString seatName = QStringLiteral("座位%1").arg(seat);
+        std::vector<Saved> stored;
         for (int i = 0; i < count; ++i) {
             invoice::InvoiceTexts texts;
             for (const data::InvoiceColumn& column : data::kInvoiceRecord) {
@@ -52,7 +98,7 @@
             // lists it, and no other.
             texts["fkdw"] = QStringLiteral("共同付款单位%1").arg(i % 10);
             texts["pm1"] = QStringLiteral("共同项目%1").arg((i + seat) % 10);
-            texts["sky"] = QStringLiteral("座位%1").arg(seat);
+            texts["sky"] = seatName;
             for (int attempt = 0;; ++attempt) {
                 if (attempt > 100)
                     throw std::runtime_error("no free number after 100 tries");
@@ -72,10 +118,13 @@
                     // Another seat saved on this number first: the next one, as the clerk would.
                 }
             }
-            Tdbhouse::Rows payers = house.read(sql::kPayersByName);
-            while (payers.next()) {
-            }
+            stored.push_back({texts["fpdm"], texts["fphm"], texts["fkdw"], texts["pm1"]});
+            if (timesListed(house, stored.back().payer) != 1)
+                fail(stored.back(), "the payer list does not hold its payer exactly once");
         }
+        // A transaction for each invoice: short ones stay out of the way of seats still saving.
+        for (const Saved& saved : stored)
+            house.transact([&] { checkStored(house, saved, seatName); });
     } catch (const std::exception& e) {
         err << "seat " << seat << ": " << e.what() << '\n';
         return 1;
